In `run_attempts`, the handling of `zfin_retry_state` results repeats the same message, `fail` and `break` steps for nearly each code. The one code that must not fail the run, `zfin_err_finish`, is easy to miss among them. Make the loop's exit easy to read and state that exception plainly. Messages, result codes and their order must stay; only the source line in error reports may differ.

After each attempt, `run_attempts` takes the code from `zfin_retry_state` and walks through six separate `if` tests. Success (1) just breaks. The five others all break too, four of them after a message, and four of them call `fail` with the very code that was just tested. The retry case is not written at all: `zfin_retry_again` matches no test, so control reaches the end of the loop body and starts again. The real exception is `zfin_err_finish`, which sends message 2006 but does not call `fail`. In the present layout that looks as much like a forgotten line as a decision, and a maintainer could easily "repair" it.

I separate two questions that the block mixes: whether the loop goes on, and what is reported when it does not. The loop keeps the first: continue on `zfin_retry_again`, otherwise report anything that is not 1, and break. The second goes into a small helper, `report_failed_attempts`, placed just above `run_attempts`. It picks the message by code and then calls `fail` for every code except `zfin_err_finish`, with a comment giving the reason. A `switch` would also work, but each case would need its own `break`, which brings back much of the repetition. A table of codes and texts seems too much for four messages.

With `r` equal to `zfin_err_incomplete`, the present lines send message 3507, call `fail` with `zfin_err_incomplete` and break. The new lines skip the `continue`, enter the helper, send the same message 3507, call `fail` with the same code and break. With `r` equal to `zfin_err_finish`, both forms send message 2006, leave `run->result` alone and break, so `run->result >= 0` still decides the return value from what was there before. The code -1 has no message today and gets none in the helper, only the `fail` call. The message still comes before `fail` in every case that has one.

Two differences need a thought. The `fail` calls pass `__LINE__`, so the four failing codes now report one common source line instead of four. The code itself still tells them apart, and line numbers move with any change to the source, so I accept that. Also, a code that none of the tests knows would loop again today, while the new form would report it and stop. As far as I know `zfin_retry_state` returns only the six handled codes and `zfin_retry_again`, so this should never arise, but it is worth confirming. Stopping is the safer answer for an unknown code anyway.

The existing tests exercise `zfin_retry_state` directly, and that function does not change. A useful extra check would drive a level to `zfin_err_finish` and pin down that message 2006 is sent while the run's result stays non-negative. A second one would do the same for `zfin_err_incomplete` and expect message 3507 with that code as the result. The restoring of `tool->radius` after the loop is unaffected, because every way out of this part is still a `break`.

@@ -92,6 +92,17 @@
     }
     kont2d_free(c);
     return out;
+}
+
+// Reports the code that ended the attempts of a level without success. A level without a finish
+// path is only passed over, so zfin_err_finish does not fail the run; every other code does.
+void report_failed_attempts(zfin_run* run, int code) {
+    if (code == -2) (void)msg_string(9, 2998, "* User-Break", "");
+    if (code == zfin_err_finish) (void)msg_string(9, 2006, "* Cannot calculate finishpath ", "");
+    if (code == zfin_err_incomplete)
+        (void)msg_string(9, 3507, "* Cannot calculate roughingpath completely", "");
+    if (code == zfin_err_compute) (void)msg_string(9, 2999, "* Error in computation", "");
+    if (code != zfin_err_finish) fail(run, code, __LINE__);
 }
 
 // Runs the attempts for contour c at level z; false when the level loop ends with an error.
@@ -157,30 +168,9 @@
             }
         }
         const int r = zfin_retry_state(&a);
-        if (r == 1) break;
-        if (r == -1) {
-            fail(run, -1, __LINE__);
-            break;
-        }
-        if (r == -2) {
-            (void)msg_string(9, 2998, "* User-Break", "");
-            fail(run, -2, __LINE__);
-            break;
-        }
-        if (r == zfin_err_finish) {
-            (void)msg_string(9, 2006, "* Cannot calculate finishpath ", "");
-            break;
-        }
-        if (r == zfin_err_incomplete) {
-            (void)msg_string(9, 3507, "* Cannot calculate roughingpath completely", "");
-            fail(run, zfin_err_incomplete, __LINE__);
-            break;
-        }
-        if (r == zfin_err_compute) {
-            (void)msg_string(9, 2999, "* Error in computation", "");
-            fail(run, zfin_err_compute, __LINE__);
-            break;
-        }
+        if (r == zfin_retry_again) continue;
+        if (r != 1) report_failed_attempts(run, r);
+        break;
     }
     tool->radius = base_radius;
     return run->result >= 0;
